The Sound tests play every method only at full player volumes, so a sound that ignores `setVolumes`, or follows the music volume instead of the effects volume, still passes. Please cover the player's volumes. Each play method should start its channel at the right level when both volumes are lowered. A change of volume should reach the two themes and the saw loop while they play. Lowered volumes should also leave the overall volume alone, including when a sound file is missing. The existing play checks should state that they assume full volumes.

`Sound` has two player volumes, set together through `setVolumes(music, effects)`. Music scales the channel volumes that the two themes have of their own, 0.15 for `playTheme` and 0.25 for `playThemeMenu`. Effects scales the channel of every other sound. The header promises that a change applies at once to what is playing and also to every later play. These tests never exercise that promise.

The cause is simple. Both volumes start at 1, and the parameterised test calls the method in the row without lowering either of them first. At 1 the scaling cannot be seen: 0.15 times 1 is 0.15, exactly what a `playTheme` that forgot the music volume would set. For an effect, the header says that nothing is set at 1, so a method that never looks at the effects volume leaves the same log as a correct one.

The table already holds what a second check needs: the method to call, the channel volume and whether the overall volume comes first. I therefore reuse the rows instead of writing separate tests per sound. A row added later is then checked at lowered volumes as well, without anyone having to remember it.

The second check has to know which of the two volumes a row follows. I could add a boolean column, but that would touch every row and repeat what `channelVolume` already says. Only the themes have a channel volume of their own, so a positive `channelVolume` identifies music. I put this in a small member function, `isMusic`, with a comment that states the rule. `PlayCase` stays an aggregate, so the rows keep their form.

I pick 0.5 for music and 0.4 for effects. They must differ from 1 so that scaling shows, and from each other so that a mix-up shows. With these values `playTheme` should leave its channel at 0.15 times 0.5, which is 0.075, and `playThemeMenu` at 0.125. `playFish` should end at 0.4. If `playFish` followed the music volume it would end at 0.5, and if it followed neither it would stay at 1, so both mistakes fail.

The new check reads the resulting volume of the channel and does not walk the log again. The order of calls is the existing test's subject, and repeating it would tie a second test to the same detail. I only use the log to find the channel that the play call returned, because most effects keep no channel field. Clearing the log just before the method runs means that the play found there belongs to that method.

The overall volume deserves its own assertion in the same test. `Audio::setVolume` treats channel 0 as the overall volume, while `setChannelVolume` does nothing for channel 0. When `setVolumes` runs before anything has played, the channel fields are 0, so choosing the wrong call would quietly lower the whole game. The expected value is 0.95 for rows that set the overall volume first and 1 for the rest.

Sounds already playing need separate tests, since a table row only covers a play that comes after the change. With both themes playing, a music volume of 0.5 should give 0.075 and 0.125. I then go to 0 and back to 1. An implementation that multiplied the current channel volume by the new factor would get the first step right but could never leave 0 again, so the return to 0.15 and 0.25 proves that the scaling starts from each theme's own volume.

For effects I use the saw loop, because it plays forever and keeps its channel in `gearChannel`, so it is the effect most likely to be playing when a player moves the setting. The effects volume goes to 0.4 and then to 0.8, while the theme beside it must stay at 0.15. I leave out a return to 1 for the saw: the header's remark that nothing is set at 1 is about how an effect starts, and I would want to check how it applies to a loop that was lowered earlier before pinning it down.

A missing file is the other way to reach channel 0. At full volumes an effect sets no channel volume, so a failed effect has nothing to misdirect. Once the volumes are lowered, each play has a channel volume to set, and a failed play has only 0 as its channel. A second `SoundMissing` test therefore lowers both volumes over an empty asset folder, plays a theme, the saw and a one-off effect, and expects empty fields and an overall volume of 1.

The existing parameterised test also gains two preconditions, that `musicVolume()` and `effectsVolume()` are 1. Its expected log depends on that. If a default ever changed, the failure would now name the volume that moved instead of reporting an extra log entry or an unexpected number. They are fatal assertions because the checks that follow them mean little once that assumption is broken.

The comments have to follow. The one on `channelVolume` should say that the value holds at full player volumes, and the file's opening comment should mention the second pass over the rows and the volume tests. It also speaks of one last test over an empty asset folder, which becomes two. No existing check is removed or relaxed, and `Sound` itself needs no change, because these tests only pin down what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the order and content of the calls that Sound sends to the audio engine, by reading the
  * engine's call log. A table of play methods runs through one parameterised test that walks the
- * log step by step: an optional overall volume, a load, a play and an optional channel volume. The
- * SoundControl tests then follow the channel fields through play, pause, resume and stop, where 0
- * means that no channel is kept. Tests that count log entries clear the log first, because their
- * indices start at the first call under test. The last test builds its own Sound over an empty
- * asset folder to cover a failed load.
+ * log step by step: an optional overall volume, a load, a play and an optional channel volume. A
+ * second test runs the same rows with the player's volumes lowered. The SoundControl tests then
+ * follow the channel fields through play, pause, resume and stop, where 0 means that no channel is
+ * kept, and change the player's volumes while sounds play. Tests that count log entries clear the
+ * log first, because their indices start at the first call under test. The last two tests build
+ * their own Sound over an empty asset folder to cover a failed load.
  */
 #include "game/classes/Sound.h"
 
@@ -32,8 +33,12 @@
   // others.
   int loops;
   bool overallFirst;          // the overall volume set to 0.95 before playing
-  float channelVolume;        // 0: the channel's volume is left alone
+  float channelVolume;        // at full player volumes; 0: the channel's volume is left alone
   eng::Channel Sound::*kept;  // the field that keeps the channel, or null
+
+  // Only the themes have a channel volume of their own. They follow the player's music volume,
+  // every other sound the effects volume.
+  bool isMusic() const { return channelVolume > 0; }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlayCase. Without it a failing row would be printed as raw bytes.
@@ -62,6 +67,9 @@
   const PlayCase& c = GetParam();
   Sound& sound = *game().sound;
   eng::Audio& audio = *engine().audio;
+  // The rows describe the log at full player volumes.
+  ASSERT_FLOAT_EQ(sound.musicVolume(), 1.0f);
+  ASSERT_FLOAT_EQ(sound.effectsVolume(), 1.0f);
   // Drops whatever was logged while the game was set up, so that index 0 is the first call made by
   // the method under test.
   audio.clearLog();
@@ -110,6 +118,26 @@
   }
 }
 
+// The two volumes differ from 1 and from each other, so a sound that follows neither or the wrong
+// one fails.
+TEST_P(SoundPlay, StartsAtThePlayersVolume) {
+  const PlayCase& c = GetParam();
+  Sound& sound = *game().sound;
+  eng::Audio& audio = *engine().audio;
+  sound.setVolumes(0.5f, 0.4f);
+  audio.clearLog();
+  (sound.*c.play)();
+
+  eng::Channel ch = 0;
+  for (const auto& call : audio.log()) {
+    if (call.op == "play") ch = call.channel;
+  }
+  ASSERT_GT(ch, 0);
+  EXPECT_FLOAT_EQ(audio.volume(ch), c.isMusic() ? c.channelVolume * 0.5f : 0.4f);
+  // The player's volumes belong to the channels and never to the overall volume.
+  EXPECT_FLOAT_EQ(audio.masterVolume(), c.overallFirst ? 0.95f : 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SoundPlay, ::testing::ValuesIn(kPlays),
                          eng::test::PrintedName());
 
@@ -200,6 +228,33 @@
   EXPECT_TRUE(sound().flagPauseAll);
   sound().playThemeMenu();
   EXPECT_TRUE(sound().flagPauseAll);  // never lowered again
+}
+
+// Each change scales the theme's own volume, not the one its channel has by then; otherwise a
+// silenced theme could never be raised again.
+TEST_F(SoundControl, AMusicVolumeChangeReachesThePlayingThemes) {
+  sound().playTheme();
+  sound().playThemeMenu();
+  const eng::Channel theme = sound().themeChannel, menu = sound().themeMenuChannel;
+  sound().setVolumes(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(audio().volume(theme), 0.15f * 0.5f);
+  EXPECT_FLOAT_EQ(audio().volume(menu), 0.25f * 0.5f);
+  sound().setVolumes(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(audio().volume(theme), 0.0f);
+  EXPECT_FLOAT_EQ(audio().volume(menu), 0.0f);
+  sound().setVolumes(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(audio().volume(theme), 0.15f);
+  EXPECT_FLOAT_EQ(audio().volume(menu), 0.25f);
+}
+
+TEST_F(SoundControl, AnEffectsVolumeChangeReachesTheSawButNotTheTheme) {
+  sound().playTheme();
+  sound().playGear();
+  for (float effects : {0.4f, 0.8f}) {
+    sound().setVolumes(1.0f, effects);
+    EXPECT_FLOAT_EQ(audio().volume(sound().gearChannel), effects);
+    EXPECT_FLOAT_EQ(audio().volume(sound().themeChannel), 0.15f);
+  }
 }
 
 TEST(SoundMissing, AMissingFileLogsOncePlaysNothingAndTouchesNoVolume) {
@@ -218,5 +273,20 @@
   sound.stopTheme();  // still empty: nothing to stop
 }
 
+// A failed play gives channel 0, which Audio::setVolume takes for the overall volume. Scaling that
+// channel by a lowered volume must not turn the whole game down.
+TEST(SoundMissing, LoweredVolumesLeaveTheOverallVolumeAlone) {
+  test::TempDir assets;
+  test::TestGame t(test::TestGameOptions{.seed = 1, .dataDir = {}, .assetDir = assets.path()});
+  Sound sound(*t.engine().audio);
+  sound.setVolumes(0.5f, 0.4f);
+  sound.playTheme();
+  sound.playGear();
+  sound.playFish();
+  EXPECT_EQ(sound.themeChannel, 0);
+  EXPECT_EQ(sound.gearChannel, 0);
+  EXPECT_FLOAT_EQ(t.engine().audio->masterVolume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace lumidor
